The read-fault test has a gap. In its test file every field fits in one 16-byte block, so a field needs at most one refill, and each failing refill is the first one inside its field. A reader that checks only the first refill within a field and mishandles an error from the next one would still pass.

Please also test a field longer than two blocks. Reads should fail in turn as they do now, with the same errors, and both failures inside that field should leave only the field before it handed out. The current checks must stay.

The test writes one file, kFile, and makes its reads fail in turn, comparing outcome.fields with kFieldsBeforeFailingRead. Five of the six fields occupy 10 bytes including the comma, and the last occupies 11 with its CR LF, so the file is 61 bytes long. The driver reads it in blocks of 16 bytes. The block boundaries therefore fall at bytes 16, 32 and 48, which lie inside the second, fourth and fifth fields. No field contains two boundaries, because no field is as long as a block.

That leaves one path through the reader untested. When a read other than the first fails in the middle of the data, the reader has started a field in one block and is asking for the next block for the first time. A field that has already survived one refill and then meets a failure on the next is never exercised. If the reader treated the first refill inside a field differently from later ones, for example by ignoring an error once it held some characters, this file could not reveal it. The expected counts 0, 1, 3, 4, 6 show the same thing: they rise at every step, whereas two failures inside one field would give the same count twice.

The remedy is a second file whose middle field is longer than two blocks. I choose three quoted fields, the second being "field02 is longer than two blocks". The first field takes bytes 0 to 9. The second takes bytes 10 to 45, counting its quotes and comma, so it begins in the first block, fills the second completely and ends in the third. The last field with its CR LF takes bytes 46 to 56. The file is 57 bytes long, which gives blocks of 16, 16, 16 and 9 bytes and a fifth read that finds the end.

The expected counts follow from the rule the test already states, that the fields handed out are those lying wholly in the blocks before the failing read. Take EIO on read 3. With the present file, 32 bytes have arrived, three fields are complete, and the test expects 3. With the new file, 32 bytes have also arrived, but only the first field is complete, so the test expects 1. Read 2 on the new file also gives 1, with 16 bytes received. The whole sequence is 0, 1, 1, 2, 3, and the repeated 1 is the case that is missing today.

I keep block boundaries away from delimiters on purpose. If the comma were the last byte of a block, or the closing quote were, the expected count would depend on whether the reader looks ahead before it hands out a field. The current file does not settle that question for a comma, so I would be guessing. In the new file the boundaries at 16 and 32 fall inside the text of the long field, and the one at 48 falls inside the last field.

Changing kFile itself would be shorter, but it would lose the present sequence, where several short fields come out of one block. Both layouts are worth having. Each file needs its bytes, its total number of fields and its expected counts kept together, so I group them in a small struct, FieldFile. Both files take five reads, so a plain array of five counts is enough, and both constants can stay constexpr. I could compute the counts from the bytes, but that would put a second field parser in the test, and a literal table is easier to check by hand.

The body of the existing test becomes a function that takes a FieldFile, and two tests call it. The existing test keeps its name and its file, so its expectations are unchanged, and a failure on the long field appears under a test name of its own. The function creates its own ScratchDir, so the two tests can both write FIELDS.DAT without affecting each other.

The new test should run every errno in kReadFaults, since the error number must not depend on how far into a field the reader is. It should also keep the run past the last read, where no call fails, the error number is 0 and all three fields come out. That run confirms that the long field is read normally when nothing goes wrong, and that the file takes no more than the five reads its table assumes.

@@ -21,16 +21,26 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Six 10-byte fields, read by the driver in blocks of 16 bytes: five reads,
+// A file of fields, read by the driver in blocks of 16 bytes: five reads,
 // the last of which finds the end of the file.
-constexpr char kFile[] =
+struct FieldFile {
+  const char* bytes;
+  long fields;
+  // The fields read before read n + 1 failed: those that lie wholly in the
+  // blocks before it. When the read that would find the end fails, all
+  // fields have been read and AtEnd stops.
+  long fields_before_failing_read[5];
+};
+// Six 10-byte fields: none needs more than one refill.
+constexpr FieldFile kShortFields = {
     "\"field01\",\"field02\",\"field03\",\"field04\",\"field05\","
-    "\"field06\"\r\n";
-constexpr int kFields = 6;
-// The fields read before read n + 1 failed: those that lie wholly in the
-// blocks before it. When the read that would find the end fails, all six
-// have been read and AtEnd stops.
-constexpr long kFieldsBeforeFailingRead[] = {0, 1, 3, 4, 6};
+    "\"field06\"\r\n",
+    6, {0, 1, 3, 4, 6}};
+// The second field starts in the first block, fills the second and ends in
+// the third: reads 2 and 3 are both refills inside it.
+constexpr FieldFile kLongField = {
+    "\"field01\",\"field02 is longer than two blocks\",\"field03\"\r\n",
+    3, {0, 1, 1, 2, 3}};
 
 struct ReadFault {
   int errno_value;
@@ -44,27 +54,37 @@
     {EINVAL, 57},  // any other failure: "Device I/O error"
 };
 
-TEST(ReadFaultTest, FailingRefillStopsAfterTheFieldsBeforeIt) {
+// Fails each read of `file` in turn with each of the faults, and then none.
+void ExpectStopAtEachRead(const FieldFile& file) {
   ScratchDir dir;
-  WriteBytes("FIELDS.DAT", kFile);
+  WriteBytes("FIELDS.DAT", file.bytes);
   for (const ReadFault& fault : kReadFaults) {
     SCOPED_TRACE(std::strerror(fault.errno_value));
     for (long n = 1;
-         n <= static_cast<long>(std::size(kFieldsBeforeFailingRead)); ++n) {
+         n <= static_cast<long>(std::size(file.fields_before_failing_read));
+         ++n) {
       const auto outcome =
           RunWithFault(n, fault.errno_value, "read", "fields", {"FIELDS.DAT"});
       EXPECT_EQ(outcome.failed_call, "read") << "read " << n;
       EXPECT_EQ(outcome.error_number, fault.error_number) << "read " << n;
-      EXPECT_EQ(outcome.fields, kFieldsBeforeFailingRead[n - 1])
+      EXPECT_EQ(outcome.fields, file.fields_before_failing_read[n - 1])
           << "read " << n;
     }
-    const long past_the_end = std::size(kFieldsBeforeFailingRead) + 1;
+    const long past_the_end = std::size(file.fields_before_failing_read) + 1;
     const auto outcome = RunWithFault(past_the_end, fault.errno_value, "read",
                                       "fields", {"FIELDS.DAT"});
     EXPECT_EQ(outcome.failed_call, "");
     EXPECT_EQ(outcome.error_number, 0);
-    EXPECT_EQ(outcome.fields, kFields);
+    EXPECT_EQ(outcome.fields, file.fields);
   }
+}
+
+TEST(ReadFaultTest, FailingRefillStopsAfterTheFieldsBeforeIt) {
+  ExpectStopAtEachRead(kShortFields);
+}
+
+TEST(ReadFaultTest, FailingSecondRefillInsideAFieldStopsBeforeThatField) {
+  ExpectStopAtEachRead(kLongField);
 }
 
 }  // namespace
